The test of a click that comes with the end of a text drag has one button in its window and counts only that button's clicks. It cannot notice a click that lands on a different button, and it says nothing about the dragged text. Please cover a window with two buttons: the word dropped on one, then a click on the other, in both directions, with just the aimed button acting, and once. Also check that a refused drop leaves the field's text as it was, and that a word dropped inside the field is still there. Losing either would hurt users.

The fixture builds a window with a `PlainTextArea`, a label that takes no drop and a single Save button whose `clicked` signal increments `clicks`. The test drags the selected word to two places, clicks Save with all the events queued, and expects `clicks` to grow by exactly one. That covers a lost click and a doubled click on Save. With one button in the window, though, a click delivered to the wrong control has nowhere to show itself, except as a Save click that never comes.

The second gap is the text. A drag of a selection in an editable field can move the word, so a mishandled end of the drag could delete it. The loop never reads `field->text()`. If the word vanished after the drop on the label, `clicks` would still go from 0 to 1, `mouseButtons()` would still be empty, and the round would pass. I want that round to fail.

A counter per button would work, but each test would then have to compare two numbers against two earlier values. I prefer one list, `acted`, to which every button appends itself when it is clicked. Comparing it with a list that holds just the aimed button states the whole expectation at once: the right button, one time, and no other. Clearing the list at the start of a round replaces the `before` variable. The old condition that the count becomes `before + 1` is kept, because a list with one entry means exactly one click since the round began.

The new case needs a second button, which I call Revert and place above Save, clear of the field and the label. Since both buttons need the same connection to `acted`, a small `addButton` helper creates them. I considered putting the second button into the new test alone, but having it in the fixture lets the existing Save rounds also notice a click that strays to it.

The new test drops the word on one button and clicks the other, then swaps them. A button takes no drop by default, just like the label, so the drag should be refused there. It is a sharper place than the label because the drag's release happens over something that reacts to the mouse. The input guard is documented to give a release to the widget its press went to, which here is the field, so the button under the drop must stay out of `acted`. The click that follows has its own press on the aimed button and should act there.

Take the round that drops on Save and aims at Revert. The expected result is `acted` holding only `revert`. If the release pressed Save as well, the list would hold two entries and the comparison would fail. If the queued click went to the drop's position instead of its own, the list would hold only `save`, and it would fail too. A window with Save alone cannot express either mistake.

For the text I have to be careful about how much to claim. After a refused drop the answer is plain: the field must still read "one two three", so that comparison is exact for the label and for both buttons. For the drop at offset 9 inside the field, the word probably moves and gives something like " two tonehree", but the exact result depends on where the drop lands when all the motion events are queued together. There I only require that the text still contains "one". That holds whether the word moved or stayed, and fails if the drag took it away without putting it back.

The rounds must start from the same state. Today the end of each round restores the focus and the selection but not the text, which is harmless only because the drop into the field comes last. `selectFirstWord` sets the text as well as the focus and the selection, and both `SetUp` and the rounds use it. The press point and the drop point at offset 9 are computed for that text before the loop, so they stay right in every round.

The xdotool sequence moves into `dragThenClick` with the same steps in the same order: the press, the 12 pixel move that exceeds the usual drag distance, the two moves at the drop, the release, the 0.1 second sleep and the click. Sharing it matters more than saving lines, since both tests must present the program with the same kind of queued burst. `sendHeld` stays as the way to run it, so no event is taken while xdotool works.

I do not add a round that drops on the very button it then clicks. There the pointer does not move between the release and the next press, which is a different arrangement of events from the one these tests describe. I also leave out two clicks in a row after a drag, since that is a question of ordering rather than of which control is hit.

The checks are written as `EXPECT_TRUE` on a comparison, with the text streamed through `qPrintable`, because GoogleTest probably prints a `QString` as raw elements that nobody can read. The failure message for the new case names the aimed button and the one under the drop, so a failing direction is clear at once. The checks after the click still run after `processEvents()`, so a second click that arrives late is counted as well.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,17 +35,12 @@
         // Takes no drop.
         auto* body = new QLabel(u"body"_s, &window);
         body->setGeometry(10, 150, 360, 120);
-        save = new QPushButton(u"Save"_s, &window);
-        save->setGeometry(400, 200, 120, 40);
-        QObject::connect(save, &QPushButton::clicked, [this] { ++clicks; });
+        save = addButton(u"Save"_s, QRect(400, 200, 120, 40));
+        revert = addButton(u"Revert"_s, QRect(400, 100, 120, 40));
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window, faultDeadlineMs));
-        field->setFocus();
-        field->setText(u"one two three"_s);
-        QTextCursor word = field->cursorAt(0);
-        word.setPosition(field->cursorAt(3).position(), QTextCursor::KeepAnchor);
-        field->setTextCursor(word);
+        selectFirstWord();
     }
 
     void TearDown() override { InputGuard::uninstall(); }
@@ -59,6 +56,32 @@
         return { u"mousemove"_s, QString::number(point.x()), QString::number(point.y()) };
     }
 
+    QPushButton* addButton(const QString& name, const QRect& place)
+    {
+        auto* button = new QPushButton(name, &window);
+        button->setGeometry(place);
+        QObject::connect(button, &QPushButton::clicked, [this, button] { acted.append(button); });
+        return button;
+    }
+
+    // Gives the field the focus and its words, whatever a drag made of them, the first selected.
+    void selectFirstWord()
+    {
+        field->setFocus();
+        field->setText(words);
+        QTextCursor word = field->cursorAt(0);
+        word.setPosition(field->cursorAt(3).position(), QTextCursor::KeepAnchor);
+        field->setTextCursor(word);
+    }
+
+    // What xdotool does for a drag from press to drop, and a click at clickAt soon after it.
+    static QStringList dragThenClick(QPoint press, QPoint drop, QPoint clickAt)
+    {
+        return moveTo(press) + QStringList { u"mousedown"_s, u"1"_s } + moveTo(press + QPoint(12, 0))
+            + moveTo(drop + QPoint(0, 1)) + moveTo(drop) + QStringList { u"mouseup"_s, u"1"_s, u"sleep"_s, u"0.1"_s }
+            + moveTo(clickAt) + QStringList { u"click"_s, u"1"_s };
+    }
+
     // Runs xdotool to its end without taking any event meanwhile: the program then meets them
     // all queued, as when it was busy.
     static bool sendHeld(const QStringList& arguments)
@@ -72,7 +95,10 @@
     QWidget window;
     PlainTextArea* field = nullptr;
     QPushButton* save = nullptr;
-    int clicks = 0;
+    QPushButton* revert = nullptr;
+    const QString words = u"one two three"_s;
+    // The buttons clicked, in order.
+    QList<QPushButton*> acted;
 };
 
 // The selected word dragged out of the field, onto the window's body or into the field again, then
@@ -81,21 +107,40 @@
 {
     const QPoint press = screenPoint(1) + QPoint(2, 0);
     const QPoint saveAt = save->mapToGlobal(save->rect().center());
-    for (const QPoint drop : { window.mapToGlobal(QPoint(150, 220)), screenPoint(9) }) {
-        const int before = clicks;
-        ASSERT_TRUE(sendHeld(moveTo(press) + QStringList { u"mousedown"_s, u"1"_s } + moveTo(press + QPoint(12, 0))
-            + moveTo(drop + QPoint(0, 1)) + moveTo(drop) + QStringList { u"mouseup"_s, u"1"_s, u"sleep"_s, u"0.1"_s } + moveTo(saveAt)
-            + QStringList { u"click"_s, u"1"_s }));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return clicks > before; }, faultDeadlineMs))
+    const QPoint onBody = window.mapToGlobal(QPoint(150, 220));
+    for (const QPoint drop : { onBody, screenPoint(9) }) {
+        acted.clear();
+        ASSERT_TRUE(sendHeld(dragThenClick(press, drop, saveAt)));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !acted.isEmpty(); }, faultDeadlineMs))
             << "the click on Save after a drop at " << drop.x() << "," << drop.y() << " did not act";
-        // Nothing acts twice.
+        // Nothing acts twice, nor does the other button.
         QCoreApplication::processEvents();
-        EXPECT_EQ(clicks, before + 1);
+        EXPECT_TRUE(acted == QList<QPushButton*> { save });
         EXPECT_FALSE(QGuiApplication::mouseButtons());
-        field->setFocus();
-        QTextCursor word = field->cursorAt(0);
-        word.setPosition(field->cursorAt(3).position(), QTextCursor::KeepAnchor);
-        field->setTextCursor(word);
+        // A refused drop changes nothing; a word dropped in the field is still there.
+        EXPECT_TRUE(drop == onBody ? field->text() == words : field->text().contains(u"one"_s))
+            << qPrintable(field->text());
+        selectFirstWord();
+    }
+}
+
+// The selected word dropped on one button, which takes no drop, then a click on the other: it
+// presses the other once, the drop presses nothing, and the field keeps its text.
+TEST_F(ClickAfterADragTest, ADropOnOneButtonLeavesTheClickToTheOther)
+{
+    const QPoint press = screenPoint(1) + QPoint(2, 0);
+    for (const auto& [under, aimed] : { std::pair(save, revert), std::pair(revert, save) }) {
+        acted.clear();
+        ASSERT_TRUE(sendHeld(dragThenClick(press, under->mapToGlobal(under->rect().center()),
+            aimed->mapToGlobal(aimed->rect().center()))));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !acted.isEmpty(); }, faultDeadlineMs))
+            << "no click acted after a drop on " << qPrintable(under->text());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(acted == QList<QPushButton*> { aimed })
+            << "not just " << qPrintable(aimed->text()) << " acted after a drop on " << qPrintable(under->text());
+        EXPECT_FALSE(QGuiApplication::mouseButtons());
+        EXPECT_TRUE(field->text() == words) << qPrintable(field->text());
+        selectFirstWord();
     }
 }
 
